When the test that boxes and the help give the keyboard back to the main window fails, its output can mislead. One message claims that the focus is back when it is not, and several steps say nothing. Each failure there should state what went wrong.

The text after a googletest assertion is printed only when the assertion fails, so it has to describe the failure. In the loop over the boxes, the focus check does the opposite: it prints "the focus is back where it was" exactly when Focus() is something other than "ListBox1". The neighbouring messages, such as "it did not close" and "the main window is not active again", already describe the failure, so this one should be negated to match them.

The wait before it has a subtler problem. Its condition is that answerer.Pending() is 0 and that typed is true, and typed takes the result of XKeys(c.close). If the box appears but XKeys returns false, the wait runs out and the output says "it did not come up", which is wrong. I could split the condition into two assertions, but that restructures a bounded wait only to improve its wording. Naming both causes in the message is enough and leaves the condition and its 15000 ms limit alone. c.open() also gets a message, because at present its failure shows only the expression and the SCOPED_TRACE line that names the box.

The help part has the same gap. Typing F1, waiting for the help to become the active window, typing Escape, waiting for it to hide and the final focus check all fail without a message, although the check that the main window is active again has one. I considered a SCOPED_TRACE for this part, but it would only say that the help is involved, not which step went wrong. A message on each step tells a key that was not typed apart from a window that did not react.

Take a box after which Focus() returns "(none)". Today the output shows "(none)" against "ListBox1", followed by "the focus is back where it was"; with the new text it says "the focus is not back where it was". If the help stays visible after Escape, today's output is just the failed WaitFor expression, and the new output adds "the help did not close on Esc". Every condition, expected value and timeout stays as it is, so a run passes or fails exactly as before, and the wording needs no test of its own.

@@ -143,14 +143,14 @@
                 << "the box does not have the keyboard";
             typed = XKeys(c.close);
         });
-        ASSERT_TRUE(c.open());
+        ASSERT_TRUE(c.open()) << "the command that opens it was not given";
         ASSERT_TRUE(WaitFor([&] { return answerer.Pending() == 0u && typed; }, 15000))
-            << "it did not come up";
+            << "it did not come up, or the keys that close it were not typed";
         ASSERT_TRUE(WaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 10000))
             << "it did not close";
         EXPECT_TRUE(WaitFor([this] { return QApplication::activeWindow() == d.window(); }, 5000))
             << "the main window is not active again";
-        EXPECT_EQ(Focus(), "ListBox1") << "the focus is back where it was";
+        EXPECT_EQ(Focus(), "ListBox1") << "the focus is not back where it was";
     }
     // The help is a window of its own, not a box; it opens the program's own help file.
     SetHelpEngine([](QWidget*, const std::string&, unsigned, unsigned long context) {
@@ -158,13 +158,15 @@
     });
     const ModalAnswerer noBox;  // a box about the help would be closed, and fail the test
     THelpViewer& help = THelpViewer::Instance();
-    ASSERT_TRUE(XKeys({"key", "F1"}));
-    ASSERT_TRUE(WaitFor([&help] { return QApplication::activeWindow() == &help; }, 5000));
-    ASSERT_TRUE(XKeys({"key", "Escape"}));
-    ASSERT_TRUE(WaitFor([&help] { return !help.isVisible(); }, 5000));
+    ASSERT_TRUE(XKeys({"key", "F1"})) << "F1 was not typed";
+    ASSERT_TRUE(WaitFor([&help] { return QApplication::activeWindow() == &help; }, 5000))
+        << "the help does not have the keyboard after F1";
+    ASSERT_TRUE(XKeys({"key", "Escape"})) << "Esc was not typed";
+    ASSERT_TRUE(WaitFor([&help] { return !help.isVisible(); }, 5000))
+        << "the help did not close on Esc";
     EXPECT_TRUE(WaitFor([this] { return QApplication::activeWindow() == d.window(); }, 5000))
         << "the main window is not active again after the help";
-    EXPECT_EQ(Focus(), "ListBox1");
+    EXPECT_EQ(Focus(), "ListBox1") << "the focus is not back where it was after the help";
     SetHelpEngine(nullptr);
 }
 
